The model file tests say that a refused, cancelled or failed operation leaves the current model alone, but they look at little more than an association count or one field. An apply that damaged the calculator rows, space settings or rotation before giving up would still pass. In those cases the tests should check the whole in-memory model. They should also check that a saved model comes back after a different one was in use, after saving over another model's file, and after a second save. Users lose work when either promise breaks.

The tests that describe a refusal check very little of what they promise. When an unknown source stops an open, the only check is that `associations()` is 0. When a junk file is applied, the only check on the model is that `associations()` is 1, and the same goes for the missing file. The failed save checks the return value and the saved flag, and nothing about the model in memory.

The two questions have the same weakness. After Cancel the test checks that `ATTRIB_AXISX` is still on field 1, although its comment says the current model is left untouched. After No on the field name question it checks that there are no associations. A model also has calculator rows, space settings, a label font, a rotation and a sound effect, and any of these could change without one of these tests failing.

The positive side has a gap too. When the user answers Yes and gives a name, the test only asks of the saved file whether `first.vlm` exists. An empty file would satisfy that check. Reading the file back and comparing the result with the model that was current at the question is the check that matters there.

I want two descriptions of the model, because the two promises differ in strength. A refusal must leave everything as it was, to the last digit, so `wholeModel` lists the associations in order with options and full scale, the calculator rows with their spoken flag, the selector methods, space rows 0 to `kRowEyeOffset`, the font face, all three rotations, the legend and the effect. A round trip through a file can only promise what the file stores, so `filedModel` is narrower.

For `filedModel` I stay with values I have good reason to expect back: attribute, field and whole scale of each association, the calculator labels, three space rows, the font face, two rotations and the effect. I leave out the mapping options and the full list of space rows, since I would have to check first that every one of them is stored. The scale is cut to an integer because the file keeps whole scales.

Rotations pass through text in the file, so an exact comparison would be fragile. `filedModel` prints them with three significant digits, so -59.9999 and -60 both come out as -60. `wholeModel` uses nine digits instead, which is enough to tell any two floats apart, because nothing is supposed to have touched the value there.

Both helpers return text with one item per line rather than a struct with an `operator==`. A struct would need its own printer before a failure said anything useful, whereas `EXPECT_EQ` on two multi-line strings shows the lines that differ. It also keeps each check in a test down to one line, so there is little excuse to leave it out.

Locking needs some care. Both helpers read the associations and calculator under `dataLock`, so they take a `DataLockGuard` themselves and must not be called while a test holds that lock. `vlm_GetNumberOfFields` is an exported call that may take the same lock, so `wholeModel` calls it before the guard. `filedModel` looks associations up by attribute, so it does not depend on their order, and it prints the count as well so that a duplicate would still show.

A round trip only proves something if another model was in place in between. `buildOtherModel` therefore drops the associations, puts field 2 on size with scale 25 and field 1 on the Y axis with scale 35, keeps a single calculator row, and changes the arrow type, the lattice plane, the water transparency and the two rotations. For it `filedModel` starts with `associations 2`, then `attribute 2: field 2, scale 25` and `attribute 8: field 1, scale 35`. The font and the effect are left as they are, so those two lines do not distinguish the models.

Take the junk file as an example. Suppose an apply sets the arrow type, row 7, from 4 to 0 and only then finds no model. Under the present lines `associations()` is still 1 and the test passes. With the new lines the text before has `row 7: value 4` and the text after has `row 7: value 0`, so the comparison fails and points at that row. The expected count in this test goes from 1 to 3, because it now starts from `buildModel`, which puts three fields on attributes.

Some existing checks limit how I set the tests up. The field name test expects no associations after No, so I call `buildModel` and then delete the associations, which still leaves calculator rows and settings to protect. The unknown source test keeps its open on an empty model, and I add a second open with the other model in place. The later apply still has to end with one association, and it should, because an apply replaces what is there.

Cancelled dialogs deserve a test of their own. `vlm_ModelSave` asks for a name when the model has no file, so four calls should bring up four dialogs: two for saving, one for opening and one for applying. With an empty answer both saves return 0, the saved flag stays 0, no recent file is announced and `wholeModel` is unchanged. The captions also confirm that each call reached its own dialog.

Three more tests cover the file itself. One switches between two saved models and applies each of them twice in a row, which would expose rows or associations that pile up. One saves the smaller model over the larger one's file and checks that `Mappings` is 2 and that `Field2` and `Attribute2` are gone, before reading it back over the larger model. One saves a model that was itself read from a file, so that a loss in the second generation is noticed.

In the save question test, the Yes case is settled at the very end, once confirmation is off. Applying `first.vlm` there cannot raise another question and so does not disturb the earlier box counts. By that point the other model has been applied three times, so the match with `filed` can only come from the file. The existing checks all stay, apart from the association count in the junk file test, which becomes stricter.

@@ -146,6 +146,86 @@
     soundRecord(state()).currentEffect = 3;
   }
 
+  // A second model that differs from buildModel's in its associations, its
+  // Calculator and its space settings; the label font and the effect stay.
+  void buildOtherModel() {
+    vlm_DeleteAllAssociations();
+    vlm_AssociateField(2, 0, ATTRIB_SIZE, 25, 0);
+    vlm_AssociateField(1, 0, ATTRIB_AXISY, 35, 0);
+    platform::DataLockGuard lock(state().main->dataLock);
+    CalculatorRecord& rec = state().main->calculator;
+    calculator::removeAllRows(rec);
+    calculator::addRow(rec, table(), 1, CALC_AVERAGE);
+    SpaceSettings& space = state().view->space;
+    space.rows[kRowArrowType].value = 2;
+    space.rows[latticeRow(1, kLatPlane)].value = 0;
+    setTransparency(space, kRowWaterTransparency, 70);
+    state().view->view.rotation[0] = -45.0f;
+    state().view->view.rotation[2] = 15.0f;
+  }
+
+  // The parts of the model that a file gives back, one line each, so that a
+  // mismatch shows the lines that differ. Takes the data lock.
+  std::string filedModel() {
+    platform::DataLockGuard lock(state().main->dataLock);
+    std::ostringstream out;
+    out.precision(3);  // rotations go through text in the file
+    AssociationSet& set = state().model->associations;
+    out << "associations " << set.count << "\n";
+    for (int32_t attribute = ATTRIB_COLOR; attribute < kAttributeCount; ++attribute) {
+      const Association* a = attributeToPass(set, attribute);
+      if (a == nullptr) continue;
+      // The file keeps whole scales.
+      out << "attribute " << attribute << ": field " << a->field << ", scale "
+          << static_cast<int32_t>(a->scale) << "\n";
+    }
+    const CalculatorRecord& rec = state().main->calculator;
+    for (int32_t i = 0; i < rec.count; ++i) out << "calculator " << rec.rows[i].label << "\n";
+    const SpaceSettings& space = state().view->space;
+    out << "arrow type " << space.rows[kRowArrowType].value << "\n";
+    out << "back plane " << space.rows[latticeRow(1, kLatPlane)].value << "\n";
+    out << "water transparency " << space.rows[kRowWaterTransparency].value << "\n";
+    out << "label font " << space.labelFont.face << "\n";
+    out << "rotation " << state().view->view.rotation[0] << " " << state().view->view.rotation[2] << "\n";
+    out << "effect " << soundRecord(state()).currentEffect.load() << "\n";
+    return out.str();
+  }
+
+  // The model in memory in full, for operations that must not touch it.
+  // Takes the data lock.
+  std::string wholeModel() {
+    const int32_t fields = vlm_GetNumberOfFields();  // asked before the lock is taken
+    platform::DataLockGuard lock(state().main->dataLock);
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const AssociationSet& set = state().model->associations;
+    for (int32_t i = 0; i < set.count; ++i) {
+      const Association& a = set.passes[i];
+      out << "association " << i << ": attribute " << attributeOf(a)
+          << (isCategorical(a) ? " categorical" : "") << ", field " << a.field << " (" << a.fieldName
+          << "), options " << static_cast<int32_t>(a.options) << ", scale " << a.scale << "\n";
+    }
+    const CalculatorRecord& rec = state().main->calculator;
+    for (int32_t i = 0; i < rec.count; ++i) {
+      out << "calculator " << rec.rows[i].label << (calcSpoken(rec.rows[i]) ? " spoken" : "") << "\n";
+    }
+    for (int32_t field = 0; field < fields; ++field) {
+      out << "selector " << field << ": method " << selector::rowMethod(table(), field) << "\n";
+    }
+    const SpaceSettings& space = state().view->space;
+    for (int32_t row = 0; row <= kRowEyeOffset; ++row) {
+      out << "row " << row << ": value " << space.rows[row].value << ", colour " << space.rows[row].colorref
+          << "\n";
+    }
+    out << "label font " << space.labelFont.face << "\n";
+    for (int axis = 0; axis < 3; ++axis) {
+      out << "rotation " << axis << ": " << state().view->view.rotation[axis] << "\n";
+    }
+    out << "legend " << state().view->view.legendOn.load() << "\n";
+    out << "effect " << soundRecord(state()).currentEffect.load() << "\n";
+    return out.str();
+  }
+
   std::vector<platform::FileDialogRequest> dialogs_;
   std::string dialogAnswer_;
   platform::FileDialogHandler previousDialog_;
@@ -155,9 +235,11 @@
 // file name while the recent-file message carries the full path.
 TEST_F(ModelFileTest, SaveAsThenApplyGivesTheSameModel) {
   buildModel();
+  const std::string built = wholeModel();
   dialogAnswer_ = file("cars");  // ".vlm" is added
   clearMessages();
   ASSERT_EQ(vlm_ModelSaveAs(), 1);
+  EXPECT_EQ(wholeModel(), built);  // saving only reads the model
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].caption, "Save Model As");
   EXPECT_TRUE(dialogs_[0].save);
@@ -224,6 +306,91 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// Two saved models applied in turn, each also on top of itself: nothing of the model before is
+// left, and nothing is added twice.
+TEST_F(ModelFileTest, ApplyingSwitchesBetweenWholeModels) {
+  const std::string firstPath = file("one.vlm");
+  const std::string secondPath = file("two.vlm");
+  buildModel();
+  const std::string first = filedModel();
+  ASSERT_EQ(writeModelFile(state(), firstPath), 1);
+  buildOtherModel();
+  const std::string second = filedModel();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(writeModelFile(state(), secondPath), 1);
+
+  int step = 0;
+  for (bool takeFirst : {true, false, false, true, true}) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    apply(takeFirst ? firstPath : secondPath);
+    EXPECT_EQ(filedModel(), takeFirst ? first : second);
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// The file first holds a model with three associations and two Calculator rows, then a smaller one
+// is saved over it.
+TEST_F(ModelFileTest, SavingOverAnotherModelLeavesNothingOfItToRead) {
+  const std::string path = file("over.vlm");
+  buildModel();
+  ASSERT_EQ(writeModelFile(state(), path), 1);
+  ASSERT_EQ(document(path).get("Model", "Mappings", ""), "3");
+
+  buildOtherModel();
+  const std::string other = filedModel();
+  ASSERT_EQ(writeModelFile(state(), path), 1);
+  const platform::ProfileDocument doc = document(path);
+  EXPECT_EQ(doc.get("Model", "Mappings", ""), "2");
+  EXPECT_EQ(doc.get("Model", "Field0", ""), "Weight");
+  EXPECT_EQ(doc.get("Model", "Attribute0", ""), "ATTRIB_SIZE");
+  EXPECT_FALSE(doc.find("Model", "Field2"));
+  EXPECT_FALSE(doc.find("Model", "Attribute2"));
+
+  // Read back over the larger model, only the smaller one is there.
+  vlm_DeleteAllAssociations();
+  buildModel();
+  ASSERT_NE(filedModel(), other);
+  apply(path);
+  EXPECT_EQ(filedModel(), other);
+  EXPECT_EQ(fieldOf(ATTRIB_COLOR), -1);
+}
+
+// A model read from a file and saved again loses nothing on the second way through.
+TEST_F(ModelFileTest, AnAppliedModelCanBeSavedAgain) {
+  buildModel();
+  const std::string built = filedModel();
+  ASSERT_EQ(writeModelFile(state(), file("generation1.vlm")), 1);
+  buildOtherModel();
+  apply(file("generation1.vlm"));
+  ASSERT_EQ(writeModelFile(state(), file("generation2.vlm")), 1);
+  buildOtherModel();
+  ASSERT_NE(filedModel(), built);
+  apply(file("generation2.vlm"));
+  EXPECT_EQ(filedModel(), built);
+}
+
+// The empty answer cancels each dialog: the model stays as it is, and stays unsaved.
+TEST_F(ModelFileTest, ACancelledDialogKeepsTheWholeModel) {
+  buildModel();
+  ASSERT_EQ(vlm_IsSaved(), 0);
+  const std::string before = wholeModel();
+  dialogAnswer_.clear();
+  clearMessages();
+  EXPECT_EQ(vlm_ModelSaveAs(), 0);
+  EXPECT_EQ(vlm_ModelSave(), 0);  // the model has no file yet, so a name is asked for
+  open("");
+  apply("");
+  ASSERT_EQ(dialogs_.size(), 4u);
+  EXPECT_EQ(dialogs_[0].caption, "Save Model As");
+  EXPECT_EQ(dialogs_[1].caption, "Save Model As");
+  EXPECT_EQ(dialogs_[2].caption, "Open Model");
+  EXPECT_EQ(dialogs_[3].caption, "Apply Model");
+  EXPECT_EQ(wholeModel(), before);
+  EXPECT_EQ(vlm_IsSaved(), 0);
+  flushHostMessages();
+  EXPECT_TRUE(messagesOf(HM_RECENT_FILE).empty());
+}
+
 // Methods 4, 1, 0 and 3 are set on fields 0 to 3 and written under their position: method 0 as an
 // empty text, 4 as SUBSTRING, 1 as RANGE and 3 as SAMPLES.
 TEST_F(ModelFileTest, SelectorMethodsAreKeptByFieldPosition) {
@@ -304,6 +471,11 @@
   vlm_DeleteAllAssociations();
   open(path);
   EXPECT_EQ(associations(), 0);
+  // With another model in place, the refused open leaves all of it.
+  buildOtherModel();
+  const std::string before = wholeModel();
+  open(path);
+  EXPECT_EQ(wholeModel(), before);
   apply(path);
   EXPECT_EQ(associations(), 1);
   EXPECT_EQ(modelName(), "pasted.vlm");
@@ -329,7 +501,8 @@
 // file, a truncated section header and an empty file each give one message and leave the current
 // association in place.
 TEST_F(ModelFileTest, AFileWithoutAModelKeepsTheCurrentOne) {
-  vlm_AssociateField(1, 0, ATTRIB_AXISX, 50, 0);
+  buildModel();
+  const std::string before = wholeModel();
   const std::string junk = file("junk.vlm");
   for (const std::string& text : {std::string("\x89PNG\r\n\x1a\n\0\0garbage", 16),
                                   std::string("[Desktop Entry]\nName=Other program\n"),
@@ -338,14 +511,16 @@
     // The boxes are cleared each round so every apply is checked for exactly one message.
     resetBoxes();
     apply(junk);
-    EXPECT_EQ(associations(), 1);
+    EXPECT_EQ(associations(), 3);
+    EXPECT_EQ(wholeModel(), before);
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_NE(boxTexts()[0].find("holds no Velmora model"), std::string::npos);
   }
   resetBoxes();
   // A file that does not exist gives a different message from one that holds no model.
   apply(file("missing.vlm"));
-  EXPECT_EQ(associations(), 1);
+  EXPECT_EQ(associations(), 3);
+  EXPECT_EQ(wholeModel(), before);
   ASSERT_EQ(boxTexts().size(), 1u);
   EXPECT_NE(boxTexts()[0].find("Unable to open the model file"), std::string::npos);
 }
@@ -376,10 +551,12 @@
     std::lock_guard lock(state().model->nameMutex);
     state().model->modelPath = path;
   }
-  vlm_AssociateField(1, 0, ATTRIB_AXISX, 50, 0);
+  buildModel();
   ASSERT_EQ(vlm_IsSaved(), 0);
+  const std::string before = wholeModel();
   clearMessages();
   EXPECT_EQ(vlm_ModelSave(), 0);
+  EXPECT_EQ(wholeModel(), before);
   EXPECT_EQ(vlm_IsSaved(), 0);
   // The failed save leaves the old contents untouched and the model unsaved, with no recent-file
   // message.
@@ -397,13 +574,16 @@
   const std::string path = file("other.vlm");
   spit(path, "[Model]\r\nMappings=1\r\nField0=Weight\r\nAttribute0=ATTRIB_SIZE\r\n");
   vlm_SetConfirmation(1);
-  vlm_AssociateField(1, 0, ATTRIB_AXISX, 50, 0);
+  buildModel();
   ASSERT_EQ(vlm_IsSaved(), 0);
+  const std::string before = wholeModel();
+  const std::string filed = filedModel();  // what answering Yes has to save
 
   // Cancel: nothing happens.
   boxes_->answer(platform::BOX_CANCEL);
   // Cancel leaves the current model untouched: field 1 stays on X.
   apply(path);
+  EXPECT_EQ(wholeModel(), before);
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].caption, " Velmora Quit");
   EXPECT_EQ(boxes_->boxes()[0].text, "Do you want to save the current model?");
@@ -418,6 +598,7 @@
   apply(path);
   EXPECT_EQ(fieldOf(ATTRIB_AXISX), 1);
   EXPECT_EQ(fieldOf(ATTRIB_SIZE), -1);
+  EXPECT_EQ(wholeModel(), before);
   EXPECT_EQ(vlm_IsSaved(), 0);
 
   // Yes with a name: saved first, then the other model.
@@ -443,6 +624,10 @@
   vlm_AssociateField(3, 0, ATTRIB_LABEL, 50, 0);
   apply(path);
   EXPECT_EQ(boxes_->boxes().size(), asked);
+
+  // The file that Yes wrote holds the model that was current at the question.
+  apply(file("first.vlm"));
+  EXPECT_EQ(filedModel(), filed);
 }
 
 // Two of the three field names are not in the table, yet the question is asked once, with No as
@@ -451,8 +636,13 @@
   const std::string path = file("names.vlm");
   spit(path, "[Model]\r\nMappings=3\r\nField0=Nope\r\nAttribute0=ATTRIB_SIZE\r\nField1=Neither\r\n"
              "Attribute1=ATTRIB_HEIGHT\r\nField2=Price\r\nAttribute2=ATTRIB_AXISX\r\n");
+  // No associations, but Calculator rows and settings that No has to leave alone.
+  buildModel();
+  vlm_DeleteAllAssociations();
+  const std::string before = wholeModel();
   boxes_->answer(platform::BOX_NO);
   apply(path);
+  EXPECT_EQ(wholeModel(), before);
   ASSERT_EQ(boxes_->boxes().size(), 1u);
   EXPECT_EQ(boxes_->boxes()[0].caption, "Just to be sure...");
   EXPECT_EQ(boxes_->boxes()[0].text,
